In the macro editor's step list, the delay cell ignores a seconds unit. "2s" is stored as 2 milliseconds and "1.5s" as 1, while the cell still shows what was typed, so the macro plays far too fast without any sign of it.

A delay typed as seconds with a trailing s, such as "2s", "1.5 s" or "0,25S", should be stored as that many milliseconds, held to the range the keyboard keeps. The cell should then show the milliseconds stored. Text without that unit should read as it does today. The delay cell should also carry a tooltip saying what it accepts.

The delay cell is read with sscanf and "%d", which takes a leading integer and ignores everything after it. That is deliberate for "250ms", which the comment gives as an example, and it is harmless there because the ignored suffix names the unit the step already uses. It is not harmless for seconds, because the suffix that gets ignored changes the value by a factor of 1000.

With the present lines, "2s" gives value 2. That is inside kDelayRange, so kept equals value, the rewriting branch is skipped and the step gets a delay of 2 milliseconds. The cell goes on showing "2s", so the user has every reason to believe the step waits two seconds. "1.5s" is worse, since "%d" stops at the point and 1 is stored.

I want a text that is a number followed by s to be recognised before the integer reading is tried. With the new lines "2s" gives 2000 and "1.5s" gives 1500. If the text does not have that form, the same sscanf call runs on the same text, so "250ms" still reads as 250 and "abc" still fails and puts the stored delay back.

The match has to cover the whole text, not just its start. A loose check for an s somewhere after the number would also catch "250ms" and turn it into 250 seconds. The pattern therefore allows only whitespace between the digits and the s, and only whitespace after it. A leading digit is required, so ".5s" is still treated as no number, exactly as sscanf treats it now.

The obvious shortcut is sscanf with "%lf", but I do not trust it here. It follows the C locale, and a Qt application usually adopts the user's locale on Unix, so the decimal point would stop working for some users. It also accepts forms such as "inf" and hexadecimal. QString::toDouble always expects a point, so I accept either a point or a comma in the pattern and turn the comma into a point before converting. "0,25S" then gives 250.

Large values need care, because converting an oversized double to int is undefined. I cap the milliseconds at one above kDelayRange.high before rounding. Using one above, and not the limit itself, keeps the helper from deciding what is allowed: the existing Nearest call still does that. MAX_DELAY is 0x7FFF, so "40s" comes to 40000, is capped at 32768, and Nearest brings it to 32767. A run of digits too long for a double converts to infinity and ends at the same place.

After a seconds entry the cell should show what is stored, so such a text also takes the branch that rewrites the cell. The rest of the column is in milliseconds, and leaving "2s" beside plain numbers would bring back the ambiguity I am removing. The rewrite already happens with filling_ set, so the change notice it raises is not read as another user edit.

The handler runs on every text change, so I have to think about typing as well as pasting. Typing "1.5s" passes through "1", "1." and "1.5", each of which reads as 1, and becomes 1500 only when the s arrives. The step briefly holds 1 millisecond, which is the same kind of intermediate value that typing any longer number produces today. After the s, the cell reads "1500".

The comparison with item->delay stays after the rewrite. Pasting "2s" over a stored 2000 therefore normalises the text to "2000" and returns without announcing anything. When the value does differ, the step is updated and the announcement goes out as before, carrying milliseconds, so the owner of the list needs no knowledge of the unit.

Nobody would guess that the cell takes seconds, so I give it a tooltip with the range and an example. I set it while the row is filled, next to the user data, and not once when the row is built. The key state text is refreshed at that point too, so both follow a change of the application's language when the rows are refreshed. The numbers come from kDelayRange through placeholders, which keeps the sentence translatable as one string.

Two things outside this code still have to be checked. If the row template gives the delay cell a tooltip of its own, this one replaces it. If the template restricts that edit to digits or to a very short length, the s cannot be typed until the restriction is relaxed. The new sentence probably also wants an entry in the translation files; without one I expect it to appear in English.

A test should set the delay cell's text and look at both the step and the cell. "2s" should leave 2000 in each, "1.5 s" 1500, "0,25S" 250 and "40s" 32767. "250ms" should still store 250 and keep its text, and "abc" should still restore the stored delay. A last case should enter "2s" on a step that already holds 2000 and check that the cell reads "2000" and that no announcement is made.

@@ -1,12 +1,15 @@
 /*
  * Feeds the macro editor's step list from a shared list of steps. getView fills each row's cells,
- * and the delay cell's edits are written back into the step. A row widget gets its children and
+ * and the delay cell's edits are written back into the step. Delays are kept and shown in
+ * milliseconds; one typed in seconds, e.g. "1.5s", is converted. A row widget gets its children and
  * its delay subscription once, when first built. Later reuse only refreshes the texts and the row
  * index kept as user data. filling_ marks the adapter's own writes so they are not read as user
  * edits.
  */
 #include "screens/MacroItemAdapter.h"
 
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 
 #include "persist/MacroLimits.h"
@@ -21,6 +24,30 @@
 void SetText(SOUI::SWindow* row, const char* name, const QString& text) {
     if (SOUI::SWindow* cell = row->FindChildByName(name))
         if (cell->GetWindowText() != text) cell->SetWindowText(text);
+}
+
+// Reads a text that is a number of seconds as a whole, e.g. "2s", "1.5 s" or "0,25S", and gives
+// it in milliseconds, rounded to the nearest. Any other text, "250ms" included, is refused and
+// leaves *milliseconds alone.
+bool ReadSeconds(const QString& text, int* milliseconds) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[sS]\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    // toDouble expects a point in every locale; too many digits give infinity.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Capped just past the range, so the result fits an int and still counts as out of range.
+    const double cap = persist::kDelayRange.high + 1.0;
+    *milliseconds = static_cast<int>(std::lround(std::fmin(number.toDouble() * 1000.0, cap)));
+    return true;
+}
+
+// What the delay cell accepts, in the application's language.
+QString DelayHint() {
+    return SOUI::Translated("Milliseconds from %1 to %2, or seconds such as 1.5s")
+        .arg(persist::kDelayRange.low)
+        .arg(persist::kDelayRange.high);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     SetText(pItem, "key_state", StateText(item->state));
     if (SOUI::SWindow* delay = pItem->FindChildByName("key_delay")) {
         delay->SetUserData(position);
+        // Refreshed with the texts, so it follows the application's language as they do.
+        delay->SetToolTipText(DelayHint());
         SetText(pItem, "key_delay", QString::number(item->delay));
     }
     filling_ = false;
@@ -73,20 +102,24 @@
     const int row = static_cast<int>(edit->GetUserData());
     MacroRecordGpItem* item = row >= 0 ? items_.findItem(static_cast<uint32_t>(row)) : nullptr;
     if (!item) return;
+    const QString typed = edit->GetWindowText();
     int value = 0;
+    // Seconds are tried first, since sscanf would read "2s" as 2 milliseconds.
+    const bool seconds = ReadSeconds(typed, &value);
     // sscanf takes a leading number, e.g. "250ms" reads as 250, while "abc" fails.
-    const bool number = std::sscanf(edit->GetWindowText().toStdString().c_str(), "%d", &value) == 1;
+    const bool number = seconds || std::sscanf(typed.toStdString().c_str(), "%d", &value) == 1;
     // Text that is no number puts the stored delay back; one past what the keyboard keeps shows
-    // the nearest it keeps.
+    // the nearest it keeps; seconds show as the milliseconds stored for them.
     const int kept = persist::kDelayRange.Nearest(value);
-    if (!number || kept != value) {
+    if (!number || seconds || kept != value) {
         filling_ = true;
         edit->SetWindowText(QString::number(number ? kept : item->delay));
         filling_ = false;
         if (!number) return;
         value = kept;
     }
-    // Equal values stop here, so no notice goes out for an unchanged delay.
+    // Equal values stop here, so no notice goes out for an unchanged delay, e.g. "2s" entered
+    // over 2000.
     if (value == item->delay) return;
     item->delay = value;
     // Announced to the owner at once, so the group and the file get the new delay.
